The database tests for money columns hardly test quantities on their own. When SQLite must refuse a fraction at the top of the range, the amount and the quantity in the row are both unstorable, so one refusal can hide a missing one. Sums, products and unreadable text are converted only to amounts, and quantities are tried only up to the size where four decimals still fit a double, although they have three. Please have quantities checked on their own for storage, exact reading, sums past either end, and bad or null values, so that a fault in them cannot pass unnoticed.

The fixture stores an amount and a quantity side by side, but the checks treat the quantity mostly as a companion of the amount. Currency has four decimals and 19 digits, while Quantity has three decimals and 18 digits. They share the FixedDecimal template, but each has its own `fromVariant` and its own Value type, so a fault can affect one and leave the other correct. I want the tests to notice that.

The clearest weakness is in the cases that SQLite must refuse. The first row of the table pairs 999999999999999.9999 with 999999999999999.999, and the second row is its negative twin. In both rows neither value survives as a double. The refusal check asks only for a DbError and for no stored row, and one unstorable value is enough to satisfy both conditions.

Suppose the binding of a Quantity rounded silently to the nearest double. Near 10^15 doubles are 0.125 apart, so 999999999999999.999 would become 1000000000000000, which is not even a valid quantity. With the present rows the amount would still raise the DbError and the test would pass. With a row of amount 0 and quantity 999999999999999.999, nothing else in the statement can fail, so the missing refusal shows up as a missing exception.

I therefore add rows in which one of the two values is zero, for both signs and for both columns. The table is the right place for them, because the loop already knows what to do with `sqliteKeepsIt`: SQLite must refuse the row, and the other engine must return both values exactly. Splitting the flag into one per column would say more, but the loop would still refuse a row when either flag is false, so it would add words without adding a check.

The second gap concerns how large a quantity SQLite can keep. The present rows stop at 549755813887.999, just below 2^39. That is the limit for four decimals: below 2^39 the spacing of doubles is 2^-14, about 0.00006, and above it the spacing is 2^-13, about 0.00012, which is wider than 0.0001. For three decimals the corresponding limit is 2^43, because the spacing just below it is 2^-10, about 0.00098, still less than 0.001.

So 8796093022207.999, which is 2^43 minus 0.001, should be stored and read back unchanged. Its count of units is 8796093022207999, which is below 2^53, so `toDouble` makes a single correctly rounded division, and `fromDouble` promises to return the amount that a double is nearest to. If the code applied the four-decimal limit to quantities, it would refuse this value wrongly, and no present row would show that. I add it with both signs and a zero amount.

I do not add a row just above 2^43. Some three-decimal values there still read back and others do not, depending on which double they fall on, so a single example would pin an accident of spacing and not a rule. The end of the range is a clearer case for refusal.

With these rows the failure label needs attention. It is built from the amount alone, so several of the new rows would all report "0". I put both values into it, which gives "0 / 8796093022207.999" for the row at the three-decimal limit. The comment on the refusal also speaks only of another amount, so it should say that either value is enough to refuse the row.

Reading decimal text directly is checked only with `Currency::min()` and `Currency::max()`. The quantity equivalents are '-999999999999999.999' and '999999999999999.999', and they should equal `Quantity::min()` and `Quantity::max()`. No stored double is involved in a text literal, so both engines must read them exactly, even though SQLite refuses the same values in a column.

In the test of errors, the huge sum of 1e30 is converted only to Currency on the engine where the query itself succeeds. I convert it to Quantity there as well and expect MoneyError. On SQLite the query already fails with DbError before any conversion takes place, so a quantity check there would add nothing.

The rows with unreadable notes can serve both types. The text "12a" and the empty text are not numbers for a quantity any more than for an amount, so `toQuantity` should throw ConversionError for each. Qty is left out of that INSERT together with Amount, so it is null and should read as zero. `Quantity::fromVariant` is documented to behave as the Currency version does, which is the basis for these expectations.

Quantity sums deserve a test of their own, because adding quantities to the rows of the existing sums would mix two causes of failure. I write six rows with zero amounts: 999999999999999, 0.001 and 1, and then the negatives of these in reverse roles. Summing chosen codes gives each situation without depending on the order in which rows were added. Codes 1 and 2 give 999999999999999.001, which is in range, while codes 1, 2 and 3 give 1000000000000000.001, which must throw MoneyError. Codes 4, 5 and 6 do the same at the negative end.

Two further sums pin where the range applies. Codes 1 to 4 pass the top if they are added in order, but the result is 999999999999999.001 again, so it must be accepted. All six rows cancel to zero. A sum carried in doubles would probably lose the 0.001 beside 999999999999999, so the equality checks also guard exactness. I also double the largest whole quantity of each sign in SQL, which yields 1999999999999998 or its negative and must be caught on conversion. Finally, the amounts of these rows must still sum to zero.

I keep all of this in the existing fixture, since `write` already takes a quantity and `read` already leaves conversion to the caller. A separate suite would need the same table and the same helpers. The sum helper is a local lambda because only the new test selects rows by a list of codes. No present check is weakened, and the opening comment has to mention quantities and the NUMERIC(18,3) range, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Amounts through both engines: the ends of the NUMERIC(19,4) range written and read back,
-// sums that leave the range, and column text that is not a number.
+// Amounts and quantities through both engines: the ends of the NUMERIC(19,4) and NUMERIC(18,3)
+// ranges written and read back, sums that leave the range, and column text that is not a
+// number.
 #include "common/ConversionError.h"
 #include "common/Money.h"
 #include "database/Schema.h"
@@ -65,11 +66,19 @@
     const Case cases[] = {
         {u"999999999999999.9999", u"999999999999999.999", false},
         {u"-999999999999999.9999", u"-999999999999999.999", false},
+        // One of the two alone: neither column's refusal may hide that the other has none.
+        {u"999999999999999.9999", u"0", false},
+        {u"-999999999999999.9999", u"0", false},
+        {u"0", u"999999999999999.999", false},
+        {u"0", u"-999999999999999.999", false},
         {u"999999999999999", u"999999999999999", true},
         {u"-999999999999999", u"-999999999999999", true},
         {u"999999999999999.5", u"-999999999999999.5", true},
         {u"549755813887.9999", u"549755813887.999", true},
         {u"-549755813887.9999", u"-549755813887.999", true},
+        // A quantity has three decimals, which a double separates further up: to 2^43.
+        {u"0", u"8796093022207.999", true},
+        {u"0", u"-8796093022207.999", true},
         {u"0.0001", u"0.001", true},
         {u"-0.0001", u"-0.001", true},
         {u"0", u"0", true},
@@ -78,10 +87,12 @@
     for (const Case& c : cases) {
         const Currency amount = *Currency::parse(c.amount);
         const Quantity qty = *Quantity::parse(c.qty);
-        const std::string what = amount.toString().toStdString();
+        const std::string what =
+            QStringLiteral("%1 / %2").arg(amount.toString(), qty.toString()).toStdString();
         ++code;
         if (sqlite() && !c.sqliteKeepsIt) {
-            // Stored as a rounded real it would read back as another amount: refused whole.
+            // Stored as a rounded real, the amount or the quantity would read back as another
+            // one. Either is enough to have the row refused whole.
             EXPECT_THROW(write(code, amount, qty), DbError) << what;
             // The throw alone would not show that nothing was stored, so the row count for this
             // code is checked as well.
@@ -105,6 +116,9 @@
     // A text literal involves no stored fraction, so even SQLite, which refuses this amount as a
     // column value above, must read it exactly.
     EXPECT_EQ(read(QStringLiteral("SELECT '999999999999999.9999'")).toCurrency(), Currency::max());
+    // The same for quantities, whose range ends at three decimals.
+    EXPECT_EQ(read(QStringLiteral("SELECT '-999999999999999.999'")).toQuantity(), Quantity::min());
+    EXPECT_EQ(read(QStringLiteral("SELECT '999999999999999.999'")).toQuantity(), Quantity::max());
 }
 
 TEST_P(MoneyColumns, SumsPastTheRangeAndTextThatIsNoNumberAreErrors)
@@ -131,10 +145,12 @@
     // the returned number is converted.
     if (sqlite())
         EXPECT_THROW(read(huge), DbError);
-    else
+    else {
         EXPECT_THROW(read(huge).toCurrency(), MoneyError);
-
-    // Amount is left out of both rows, so it is null there.
+        EXPECT_THROW(read(huge).toQuantity(), MoneyError);
+    }
+
+    // Amount and Qty are left out of both rows, so they are null there.
     Query(year(), QStringLiteral("INSERT INTO TstAmount (Code, Note) VALUES (4, :N), (5, '')"))
         .bind(QStringLiteral("N"), QStringLiteral("12a"))
         .exec();
@@ -145,6 +161,48 @@
     // A null amount reads as zero, whereas the unreadable note in the same row throws.
     EXPECT_TRUE(
         read(QStringLiteral("SELECT Amount FROM TstAmount WHERE Code = 4")).toCurrency().isZero());
+    // Read as quantities, the notes are no more numbers than before, and null is zero again.
+    EXPECT_THROW(read(QStringLiteral("SELECT Note FROM TstAmount WHERE Code = 4")).toQuantity(),
+                 ConversionError);
+    EXPECT_THROW(read(QStringLiteral("SELECT Note FROM TstAmount WHERE Code = 5")).toQuantity(),
+                 ConversionError);
+    EXPECT_TRUE(
+        read(QStringLiteral("SELECT Qty FROM TstAmount WHERE Code = 4")).toQuantity().isZero());
+}
+
+TEST_P(MoneyColumns, QuantitySumsAreExactAndCheckedAgainstTheirRange)
+{
+    // Every amount here is zero, so whatever fails below fails for the quantities alone.
+    write(1, Currency(), Quantity::fromWhole(999'999'999'999'999));
+    write(2, Currency(), Quantity::fromScaled(1));
+    write(3, Currency(), Quantity::fromWhole(1));
+    write(4, Currency(), Quantity::fromWhole(-1));
+    write(5, Currency(), Quantity::fromWhole(-999'999'999'999'999));
+    write(6, Currency(), Quantity::fromScaled(-1));
+    const auto sumOf = [this](const QString& codes) {
+        return read(QStringLiteral("SELECT SUM(Qty) FROM TstAmount WHERE Code IN (%1)").arg(codes))
+            .toQuantity();
+    };
+
+    // Exact at both ends: an integer and the smallest fraction.
+    const Quantity nearTop = *Quantity::parse(u"999999999999999.001");
+    EXPECT_EQ(sumOf(QStringLiteral("1, 2")), nearTop);
+    EXPECT_EQ(sumOf(QStringLiteral("5, 6")), -nearTop);
+    // One whole unit more passes the end on either side.
+    EXPECT_THROW(sumOf(QStringLiteral("1, 2, 3")), MoneyError);
+    EXPECT_THROW(sumOf(QStringLiteral("4, 5, 6")), MoneyError);
+    // The range applies to the result: rows that pass it on the way and come back are fine.
+    EXPECT_EQ(sumOf(QStringLiteral("1, 2, 3, 4")), nearTop);
+    EXPECT_TRUE(sumOf(QStringLiteral("1, 2, 3, 4, 5, 6")).isZero());
+
+    // Valid quantities doubled in SQL are caught when the result is converted.
+    EXPECT_THROW(read(QStringLiteral("SELECT Qty * 2 FROM TstAmount WHERE Code = 1")).toQuantity(),
+                 MoneyError);
+    EXPECT_THROW(read(QStringLiteral("SELECT Qty * 2 FROM TstAmount WHERE Code = 5")).toQuantity(),
+                 MoneyError);
+
+    // The amounts of the same rows are untouched by all this.
+    EXPECT_TRUE(read(QStringLiteral("SELECT SUM(Amount) FROM TstAmount")).toCurrency().isZero());
 }
 
 // TEST_P bodies need an instantiation to run; the parameter it supplies is the engine that
